The event arrival test for the room's public pane sends one event and one resident who carries it. A client that put the first event of the hall's list in front of each arrival would pass just as well, so the lookup from a resident's event bit to an event's name is not really tested. The test should use a list of two events, expect a resident of either event to come in under that event's name, and expect a resident without an event bit to come in under neither name. The existing check that the name's markup shows as text must stay.

The test gives the hall a single event record, id 1 with the name `<b>Spring</b>`, and adds one resident, 春生, whose `wordA` is 1. It then waits until the public pane shows `<b>Spring</b>春生(30000009) 进入房间`. That proves that the event name travels from the hall's stream to the pane and that its markup is shown as text. It proves little about which event is chosen, because there is only one to choose.

Two plausible mistakes in the client would go unnoticed. One is to take the first entry of `g_GlobalData.Events` whatever the resident's bit says. The other is to write the event line for any arrival once the list is not empty. For 春生 with `wordA` 1, both mistakes give the same text as a correct lookup, so the present expectation holds in each case.

I therefore want a second event and two more residents. The list becomes event 1, `<b>Spring</b>`, and event 2, `Harvest`. 秋生 comes in with `wordA` 2 and must appear as `Harvest秋生(30000091) 进入房间`. A client that always takes the first event would write `<b>Spring</b>秋生` instead, and the wait for the Harvest line would fail. 冬生 comes in with `wordA` 0, and neither `<b>Spring</b>冬生` nor `Harvest冬生` may be in the pane.

The value 2 for event 2 rests on an inference. The test's comment speaks of an event's bit, and the present line pairs `wordA` 1 with event 1. Whether the client shifts by the id minus one, compares with the id itself or uses the position in the list, the second event comes out as 2. Id 3 would separate those readings, but it would also make the test guess at a rule that nothing here states, so I stay with 2.

A missing line needs care, because a check made too early passes for the wrong reason. 冬生 comes in first, and the absence checks run after the lines of both later arrivals have appeared. The server sends the three arrivals in that order to the same client, so by then the arrival of 冬生 has most probably been handled. I do not expect any particular line for him, since whether an arrival without an event gets a line in the public pane is a separate question that this test does not settle. The same page text also serves to check the two crossed pairs, `Harvest春生` and `<b>Spring</b>秋生`, which catches a client that writes a line for every event in the list.

The record is built in place with `memcpy` at offsets 0, 4, 36, 100 and 228. A second copy of that block would double the offsets and the hand-counted lengths, so I move it into an `EventRecord` function that takes the id and the name. For id 1 and `<b>Spring</b>` it yields the same 248 bytes as now. Both records name the same two picture files, because this test is about names, and a second set of pictures would bring in downloads that have nothing to do with it. A name has to fit its 32-byte field, which both do easily.

The wait after login has to change as well. It now waits for `Events.size() == 1`, which would no longer describe the finished list, so it becomes 2. Entering the room after that still guarantees that the event table is filled before any resident comes in.

The two extra residents get ids of their own, 30000091 and 30000092, well away from the 30000009 that 春生 uses, so that they are probably not taken for users already in the room. I considered a separate test for them, but each scenario starts a whole client in a child process, and these arrivals need exactly the setup this one already has. Failure messages carry the page text, and the absence checks also name the text that should not be there.

@@ -88,6 +88,22 @@
         CPlayerDlg* room = main.GetRoomWindow();
         return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView();
     }));
+}
+
+constexpr int32_t kHarvester = 30000091, kNoEvent = 30000092;
+
+// One 248-byte event record: id, name (32 bytes), picture and room picture
+// (64 bytes each; the same files for every event).
+std::string EventRecord(int32_t id, const std::string& name)
+{
+    std::string event(248, '\0');
+    const int32_t time = 100;
+    std::memcpy(event.data(), &id, 4);
+    std::memcpy(event.data() + 4, name.data(), name.size());
+    std::memcpy(event.data() + 36, "Event/1.gif", 11);
+    std::memcpy(event.data() + 100, "Event/room1.gif", 15);
+    std::memcpy(event.data() + 228, &time, 4);
+    return event;
 }
 
 } // namespace
@@ -183,7 +199,8 @@
 
 // The chat view reads the program's event table: a resident with an event's
 // bit comes in under the event's name, which the hall's stream gave with
-// markup and the pane shows as text.
+// markup and the pane shows as text. With two events in the list each
+// resident gets his own event's name, and one without a bit gets neither.
 TEST(LanmoorRoomLines, AnArrivalsEventLineNamesTheEventOfTheHallsList)
 {
     EXPECT_TRUE(RunInChild([] {
@@ -193,28 +210,32 @@
         ASSERT_TRUE(server.Start());
         fake::FurnishSampleRooms(server);
         auto web = apptest::StartCommunity(app, &server, kOtherPartner);
-        // One 248-byte event record: id, name (32 bytes), picture and room picture (64 bytes each).
-        std::string event(248, '\0');
-        const int32_t id = 1, time = 100;
-        std::memcpy(event.data(), &id, 4);
-        std::memcpy(event.data() + 4, "<b>Spring</b>", 13);
-        std::memcpy(event.data() + 36, "Event/1.gif", 11);
-        std::memcpy(event.data() + 100, "Event/room1.gif", 15);
-        std::memcpy(event.data() + 228, &time, 4);
-        app.hall().streams().SetEventRecords({event});
+        app.hall().streams().SetEventRecords({EventRecord(1, "<b>Spring</b>"), EventRecord(2, "Harvest")});
 
         app.RunClient({}, [&](CMainFrameDlg& main) {
             LogIn(main);
-            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.Events.size() == 1; }));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.Events.size() == 2; }));
             ASSERT_NO_FATAL_FAILURE(EnterRoom(main));
             CChatView& chat = *main.GetRoomWindow()->GetChatView();
-            fake::WireUser resident;
-            resident.userId = kKing;
-            resident.name = "春生";
-            resident.wordA = 1; // event 1
-            server.AddResident(kRoom, resident);
+            auto arrive = [&](int32_t userId, const char* name, int32_t eventBits) {
+                fake::WireUser resident;
+                resident.userId = userId;
+                resident.name = name;
+                resident.wordA = eventBits;
+                server.AddResident(kRoom, resident);
+            };
+            // The one without an event comes first: the later lines show that
+            // his arrival has been handled.
+            arrive(kNoEvent, "冬生", 0);
+            arrive(kKing, "春生", 1); // event 1
             EXPECT_TRUE(apptest::PumpUntil([&] { return Shows(PublicPaneOf(chat), u"<b>Spring</b>春生(30000009) 进入房间"); }))
                 << WideToUtf8(PageText(PublicPaneOf(chat).GetView()).GetString());
+            arrive(kHarvester, "秋生", 2); // event 2
+            EXPECT_TRUE(apptest::PumpUntil([&] { return Shows(PublicPaneOf(chat), u"Harvest秋生(30000091) 进入房间"); }))
+                << WideToUtf8(PageText(PublicPaneOf(chat).GetView()).GetString());
+            const CString lines = PageText(PublicPaneOf(chat).GetView());
+            for (const char16_t* wrong : {u"<b>Spring</b>冬生", u"Harvest冬生", u"Harvest春生", u"<b>Spring</b>秋生"})
+                EXPECT_EQ(lines.Find(wrong), -1) << WideToUtf8(wrong) << " in " << WideToUtf8(lines.GetString());
 
             main.GetRoomWindow()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             EXPECT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; }));
